A call to makeFolder() or makePath() that returns false can leave behind folders that it has just made. makePath() makes its levels one after another, so a failure at a lower level, or a path that does not lie below root, leaves empty folders on the user's disk. openNew() already removes its file when it fails. Please make the two folder functions behave the same way: a failed call should take away the still-empty folders it made itself, including those above root. Folders that were there before, or that have gained contents, must stay. Successful calls should give the same result as today.

makeFolder() and makePath() report failure with a plain false, and neither undoes anything. In makeFolder(), mkdir can succeed and setIfDifferent() can then return Change::Failed, in which case the function returns false and the new folder stays. In makePath() the effect is larger, because the function works level by level and has several places that return false after something has already been made. A caller that gets false has no way to know which folders are new, so it cannot clean up by itself.

One of the failures needs no unusual disk at all. Take root "/a/b" and path "/a/bc", where "/a" exists and "/a/b" does not. The present lines call makeFolder(top), which makes "/a/b", and only then test whether the target starts with "/a/b/". It does not, so the result is false, yet "/a/b" is now on the disk. With the new lines the result is still false, but "/a/b" is removed again before the function returns.

A second example shows the deeper case. Take root "/a/b" and path "/a/b/c/d", where the last name stands for one that the file system refuses, and again only "/a" exists. Today "/a/b" and "/a/b/c" are made, mkdir fails for the last level, and both folders remain. With the change, "/a/b/c" is removed first and "/a/b" second, so the disk looks as it did before the call. If "/a" was missing too, it is also made by the call, and it is removed last.

The cause is that nobody remembers what was made. The existing helper answers only whether the folder is usable, and it deliberately accepts a folder that appeared between the isDir() test and mkdir. That distinction matters here: a folder that another process made in that moment must be accepted, but it must not be removed by us. The record therefore has to be driven by the return value of mkdir itself, and not by a check of what was missing beforehand.

I put the record into a small local class, NewFolders, whose destructor removes the recorded folders from the last to the first. makePath() has four returns of false, and a destructor covers each of them without a cleanup call at every place. On success the function calls keep(), which clears the list, so the destructor has nothing to do. The two places that return true in makePath() and the one in makeFolder() each need that call, and forgetting it would be a visible error, because the new folder would vanish after a successful call.

The folders above root need different treatment from mkpath. mkpath only says whether the whole path exists in the end, so a partial failure gives no information about the levels it managed to make. I replace it with makeAbove(), which goes up until it finds an existing folder and then makes the missing levels on the way back down. It calls mkdir without a permissions argument, so these folders still get the default permissions and are not passed to setIfDifferent(). The recursion also needs a stop for a path that is its own parent, such as the root of a drive that is absent on Windows. There it returns false.

For removal I use QDir::rmdir and not removeRecursively(). rmdir refuses a folder that has contents, which is the protection I want: if another process has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it. The destructor ignores the result of rmdir, because the caller already receives false and there is nothing more useful to report.

I considered testing whether the target lies below root before anything is made. That would settle the first example, but not the second, and it would change what happens to an existing root: today its permissions are set even when the path then turns out to be outside it. I keep the order of the steps as it is. For the same reason, a permissions change on a folder that was there before the call is not reverted when a later level fails.

There is one difference that callers can notice. If a folder can be made but its permissions cannot be set, it used to remain, and now it is gone after the false result. AppEnvironment has one makePath() call that ignores the result, and it would then find no folder where it used to find one. Another call there checks the result, so such a location is probably turned down earlier, but this still has to be checked. I think the behaviour is right, because openNew() treats its file in the same way when setPermissions() fails.

The header of the source describes makePath() as built on makeFolder(). That is no longer true, since both now go through NewFolders, so the sentence has to change along with the code. The signatures and the meaning of the return values stay the same, so no caller has to be adapted.

A test should pin down both examples, checking that the result is false and that "/a/b" does not exist afterwards. A third case should start with an existing empty "/a/b" and fail below it, to show that an old folder survives even though rmdir could remove it. A successful call with several missing levels, some of them above root, should confirm that all of them are still there after the return, which guards the keep() calls.

@@ -2,7 +2,8 @@
  * Creates folders and files with the user's permissions only, and tightens folders that already
  * exist. setIfDifferent() is the shared step: it compares the nine mode bits and writes only when
  * they differ, reporting None, Made or Failed. makeFolder() and restrict() fail on Failed, and
- * tightenFolders() counts Made. makePath() builds on makeFolder() one level at a time.
+ * tightenFolders() counts Made. makeFolder() and makePath() make their folders through NewFolders,
+ * one level at a time, which removes the ones it made again when the call fails.
  */
 #include "PrivateFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,39 +28,91 @@
     return QFile::setPermissions(path, wanted) ? Change::Made : Change::Failed;
 }
 
+// Remembers the folders one call makes and removes them again at its end, unless keep() was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first; rmdir leaves a folder alone when something has been put into it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes the folder and the missing ones above it with the default permissions.
+    bool makeAbove(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        // The root of an absent drive is its own parent.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeAbove(parent))
+            return false;
+        return accept(path, QDir().mkdir(path));
+    }
+
+    // Makes one folder if it is missing and gives it, new or old, the user's permissions only.
+    bool makePrivate(const QString &path)
+    {
+        if (!QFileInfo(path).isDir() && !accept(path, QDir().mkdir(path, PrivateFiles::folderPermissions)))
+            return false;
+        return setIfDifferent(path, PrivateFiles::folderPermissions) != Change::Failed;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    // A failed mkdir is still accepted when the folder exists afterwards, as when it appeared in
+    // between; such a folder is not ours to remove.
+    bool accept(const QString &path, bool made)
+    {
+        if (made)
+            m_made.append(path);
+        return made || QFileInfo(path).isDir();
+    }
+
+    QStringList m_made;
+};
+
 }
 
 bool PrivateFiles::makeFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    // A failed mkdir is still accepted when the folder exists afterwards, as when it appeared in
-    // between.
-    if (!info.isDir() && !QDir().mkdir(path, folderPermissions) && !QFileInfo(path).isDir())
+    NewFolders folders;
+    if (!folders.makePrivate(path))
         return false;
-    return setIfDifferent(path, folderPermissions) != Change::Failed;
+    folders.keep();
+    return true;
 }
 
 bool PrivateFiles::makePath(const QString &root, const QString &path)
 {
     const QString top = QDir::cleanPath(root);
     const QString target = QDir::cleanPath(path);
-    // Only the folders above root are made with mkpath and its default permissions; root itself
-    // goes through makeFolder.
-    if (!QFileInfo(top).isDir() && !QDir().mkpath(QFileInfo(top).path()))
+    NewFolders folders;
+    // Only the folders above root are made with the default permissions; root itself goes through
+    // makePrivate.
+    if (!QFileInfo(top).isDir() && !folders.makeAbove(QFileInfo(top).path()))
         return false;
-    if (!makeFolder(top))
+    if (!folders.makePrivate(top))
         return false;
-    if (target == top)
+    if (target == top) {
+        folders.keep();
         return true;
+    }
     // The slash keeps a sibling out: root "/a/b" with path "/a/bc" fails here.
     if (!target.startsWith(top + QLatin1Char('/')))
         return false;
     QString made = top;
     for (const QString &part : target.mid(top.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
-        if (!makeFolder(made))
+        if (!folders.makePrivate(made))
             return false;
     }
+    folders.keep();
     return true;
 }
 
